The C client test repeats the same record handling around its logins and signature checks. Each of the three login attempts reuses one record variable that must be freed before the next attempt, and the verification of a finished signature against the test content is written out twice. This buries the sequence being tested and makes it easy to miss a release when a case is added. Please remove the repetition so that the steps read as a plain sequence. Every present check must stay as strict, and a wrong login status should be reported separately from a wait outside its range.

The login part of the test makes three attempts: a wrong password, the right one straight after, and the right one again after the wait. Each attempt stores its answer in the same `login` pointer, checks it and releases it with `ZORVIKCASE_free` before the pointer is assigned again. The middle attempt also needs `wait_ms` for `usleep`, so its release has to come after the sleep. What matters is three expected statuses and one wait, but they are spread between assignments and releases.

The signature checks have the same problem. After `sign_Zorvik2` and again after `sign_Avest`, the test calls `VerifySignP7S` on `output` with `kContent`, a null certificate and a certificate length of 0, checks that the status is 0 and frees the record. The two calls have identical arguments. The second one also reuses the `verified` variable declared by the first, which ties two otherwise separate sections together.

The cause in both cases is that the test wants a small value, while the library answers a heap record that the caller owns. I therefore put the ownership into two static functions above `main`. `login_status` calls `AuthUser`, copies the status and the wait out, frees the record and returns the status. `content_signature_verifies` does the same for `VerifySignP7S` and answers whether the status is 0. Both copy what they need before the release, so nothing reads freed memory.

I considered a macro that checks a record's status and frees it in one step. It would have to cope with two record types and two release functions, and it would still need a special case for the attempt whose wait is used afterwards. Plain functions are easier to read and keep the types checked. They must not use `CHECK` themselves, because that macro returns 1 from the enclosing function, and 1 would be mistaken for an answer: for `content_signature_verifies` it would even mean success. The functions only answer values, and `main` keeps the checks, so a failure still points at the line of the step that failed.

The wait goes out through a pointer parameter rather than a second function, because another `AuthUser` call would be another login attempt and would disturb the sequence under test. All three calls write to the same `wait_ms` variable, but only the value from the second call is used. That call overwrites whatever the wrong password left there, and the value is checked before it reaches `usleep`.

Take a second attempt that answers `ZORVIK_TRY_LATER` with a `wait_ms` of 4990. The present lines accept it, since 4990 is above 0 and not above 5000, and sleep for 4990000 microseconds. The new lines accept it too and sleep for the same time. Now take the same status with a `wait_ms` of 0. The present lines fail on one condition that joins the status with both bounds, so the printed text does not say which part was wrong. The new lines pass the status check and fail on `wait_ms > 0 && wait_ms <= 5000`, which names the wait as the problem. The set of accepted answers is the same, because both checks must hold before the test goes on.

Failure texts do change a little, since `CHECK` prints the condition as written: a failed login now shows the `login_status` call with its arguments instead of `login->status`. A small gain is that the login and verification records are already released when their check fails, whereas today a failed check returns first and leaves the record allocated. The process ends at that point anyway, so I do not count this as a reason for the change. A null record is dereferenced just as it is today, which I leave alone because it means that the allocation itself failed.

The test still has to pin down the same facts: the refusal, the wait within 1 to 5000 ms, the successful login after it, and both signatures verifying against the content without a certificate. The remark about passing no certificate moves to the new function, where it now covers both signatures. The `(int32_t)` cast of the length moves there as well, so the call sites pass `length` as the `uint32_t` that the signing functions fill in.

@@ -36,6 +36,25 @@
   return ReadData(serial, length_at + 4, length);
 }
 
+/* One login attempt: answers its status, and its wait through wait_ms. The record is freed here. */
+static int32_t login_status(const char* serial, const char* password, int32_t* wait_ms) {
+  ZORVIKCASE* login = AuthUser(serial, password);
+  int32_t status = login->status;
+  *wait_ms = login->wait_ms;
+  ZORVIKCASE_free(login);
+  return status;
+}
+
+/* Whether the CMS is a valid signature of kContent. It is verified against the content alone, with
+   no certificate passed. */
+static int content_signature_verifies(const unsigned char* cms, uint32_t cms_len) {
+  CRYPTOCASE* verified =
+      VerifySignP7S(cms, (int32_t)cms_len, kContent, (int32_t)sizeof kContent, NULL, 0);
+  int valid = verified->status == 0;
+  CRYPTOCASE_free(verified);
+  return valid;
+}
+
 int main(void) {
   char folder[] = "/tmp/tessel-c-client-XXXXXX";
   char command[512];
@@ -53,19 +72,15 @@
   snprintf(serial, sizeof serial, "%s", list->serials[0]);
   ZORVIKCASE_free(list);
 
-  ZORVIKCASE* login = AuthUser(serial, "Wrong-Pass9");
+  int32_t wait_ms = 0;
   /* A wrong password is refused. The right one straight after gets ZORVIK_TRY_LATER with a wait of
      1 to 5000 ms. The third attempt comes after that wait, converted to microseconds, and must
      succeed. */
-  CHECK(login->status == ZORVIK_WRONG_PASSWORD);
-  ZORVIKCASE_free(login);
-  login = AuthUser(serial, kPassword);
-  CHECK(login->status == ZORVIK_TRY_LATER && login->wait_ms > 0 && login->wait_ms <= 5000);
-  usleep((useconds_t)login->wait_ms * 1000u);
-  ZORVIKCASE_free(login);
-  login = AuthUser(serial, kPassword);
-  CHECK(login->status == ZORVIK_OK);
-  ZORVIKCASE_free(login);
+  CHECK(login_status(serial, "Wrong-Pass9", &wait_ms) == ZORVIK_WRONG_PASSWORD);
+  CHECK(login_status(serial, kPassword, &wait_ms) == ZORVIK_TRY_LATER);
+  CHECK(wait_ms > 0 && wait_ms <= 5000);
+  usleep((useconds_t)wait_ms * 1000u);
+  CHECK(login_status(serial, kPassword, &wait_ms) == ZORVIK_OK);
 
   ZORVIKCASE* key = read_block(serial, 0);
   ZORVIKCASE* cert = read_block(serial, 400);
@@ -88,11 +103,7 @@
   CHECK(sign_Zorvik2(done->data, done->data_len, output, &length) != 0 && length == 0);
   length = sizeof output;
   CHECK(sign_Zorvik2(done->data, done->data_len, output, &length) == 0);
-  /* Verified against the content alone, with no certificate passed. */
-  CRYPTOCASE* verified = VerifySignP7S(output, (int32_t)length, kContent, (int32_t)sizeof kContent,
-                                       NULL, 0);
-  CHECK(verified->status == 0);
-  CRYPTOCASE_free(verified);
+  CHECK(content_signature_verifies(output, length));
   CRYPTOCASE_free(pre);
   ZORVIKCASE_free(done);
   ZORVIKCASE_free(key);
@@ -120,9 +131,7 @@
         length == 0);
   length = sizeof output;
   CHECK(sign_Avest(AvCmSign, session, kContent, sizeof kContent, output, &length, 0x2100100) == 0);
-  verified = VerifySignP7S(output, (int32_t)length, kContent, (int32_t)sizeof kContent, NULL, 0);
-  CHECK(verified->status == 0);
-  CRYPTOCASE_free(verified);
+  CHECK(content_signature_verifies(output, length));
   CHECK(AvCmLogout(session, 0) == 0 && AvCmInit(2) == 0);
 
   /* The temporary folder and the demo tokens in it are removed only on success. */
